OffsetClipRgn should support mappings that mirror an axis. Today the clip's direction of travel depends only on the sign of the distances passed in, so when logical y grows upwards, a positive dy still moves the clip down, away from the drawing it belongs to. The clip should move the way logical coordinates run on each axis. Results under mappings that mirror neither axis must stay the same.

OffsetClipRgn takes logical distances, but the clip stored in the DC is moved in device coordinates. The present code gets the size of the move from scale_x and scale_y and then applies the sign of dx and dy. That is right only while both logical axes run the same way as the device axes. The comment on logical_to_device already says that the mapping can flip an axis, and that function copes by putting the corners in order. A move has no corners to reorder, so its direction has to be worked out explicitly, and at present it is not.

Take a one-to-one mapping whose y axis is mirrored, with a clip spanning 0 to 10 vertically in device coordinates. For a dy of 5, the present expression gives 5 times 1, so the clip ends up at 5 to 15. A point that moves by 5 in logical y moves by -5 in device y, so the clip should be at -5 to 5. A dy of -5 is wrong in the opposite direction. With the same mapping a dx of 3 gives a move of 3 before and after, because the x axis is not mirrored. Metafile playback passes its clip offset records to this function, so a picture that uses mirrored extents probably meets the same problem.

The obvious alternative is to map (dx, dy) and (0, 0) with to_device and subtract. That handles the direction, but each mapped point is rounded by itself, so under a scaling mapping the difference could depend on the origins and be a pixel away from what scale_x gives. I want unmirrored mappings to keep their results, so I keep scale_x and scale_y for the size and use to_device only for the direction. Testing the signs of the window and viewport extents would also be possible, but it would repeat knowledge of the mapping that to_device already holds.

To find the direction I map two points on opposite sides of the logical origin and compare the results on each axis. They have to be far apart, since a mapping that shrinks could put two neighbouring points on the same device pixel and hide the mirroring. A reach of 2^20 on each side leaves ample room for ordinary scales. If two results are still equal, the axis counts as not mirrored, which is the present behaviour. The size is negated when exactly one of the two holds: the distance is negative or the axis is mirrored. Two reversals cancel out. I assume scale_x and scale_y answer magnitudes, as the present comment implies; that is worth confirming.

The calculation fits in a helper beside logical_to_device, which leaves OffsetClipRgn to copy the clip, move it and store it. A test should pin down a mirrored y axis with positive and negative dy, a mirrored x axis, and an unmirrored scaling mapping whose result is unchanged. Reading the clip back with GetClipRgn suits this best, because it gives device coordinates directly.

@@ -68,6 +68,23 @@
     return norm(a.x, a.y, c.x, c.y);
 }
 
+// A logical move as a move in device coordinates. The sizes come from scale_x and scale_y and not
+// from the difference of two mapped points, whose rounding could vary with the origins.
+POINT move_to_device(const Dc& dc, int dx, int dy) {
+    // Two mapped points tell which way each axis runs. They lie far apart because a mapping that
+    // shrinks could put close ones on the same pixel.
+    constexpr LONG reach = 1 << 20;
+    POINT a = dc.to_device(POINT{-reach, -reach}), b = dc.to_device(POINT{reach, reach});
+    int mx = dc.scale_x(dx), my = dc.scale_y(dy);
+    // A negative distance along a flipped axis is a positive one on the device. With y flipped one
+    // to one, (3, 5) becomes (3, -5) and (3, -5) becomes (3, 5).
+    if ((dx < 0) != (b.x < a.x))
+        mx = -mx;
+    if ((dy < 0) != (b.y < a.y))
+        my = -my;
+    return POINT{mx, my};
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
@@ -243,8 +260,10 @@
     if (!dc->st.clip)
         return kind_of(dc_extent(*dc));
     RectSet s = *dc->st.clip;
-    // The distances are scaled to device size and then given the sign of dx and dy.
-    s.offset(dc->scale_x(dx) * (dx < 0 ? -1 : 1), dc->scale_y(dy) * (dy < 0 ? -1 : 1));
+    // The distances are logical while the clip is held in device coordinates, so they are scaled
+    // and turned the way the mapping runs. The clip then moves along with what is drawn.
+    POINT by = move_to_device(*dc, dx, dy);
+    s.offset(by.x, by.y);
     return set_clip(*dc, std::move(s));
 }
 
